The kodrv fuzz target reads a text or wide text column with a single SQLGetData call into a 64-character buffer. Of a longer value, only the first 63 characters are seen, and the driver's continuation of a cut text is never exercised. Long texts should be read on in parts through buffers of several sizes, up to a fixed amount of work per result, while some are still left half read. The target should abort on surrogate pairs broken across parts, writes past the given length, missing terminators, growing remaining lengths, or data after the end.

The text targets in `readRows` each make one `SQLGetData` call per value. `SQL_C_CHAR` gets a 64-byte `text` buffer and `SQL_C_WCHAR` gets a 64-unit `wide` buffer. When a value does not fit, the loop simply moves to the next column. The driver therefore has to cut values, but it is never asked to resume one.

Resuming is where a driver carries state between calls: the offset into the value, the length still to report, and perhaps half a surrogate pair. Arbitrary input is good at upsetting that kind of state. The current target only reaches the first cut, and always at the same buffer size.

Take a wide value of 100 letters `x`. Today `ind` is 200, so `cut` is true because 100 is greater than 63, and `units` is 63. Those 63 units are checked and the other 37 are never requested. With a 64-unit buffer read to the end, the second call should report 74 bytes, assuming the driver gives the remaining length. Its 37 units are checked, and one further call must answer `SQL_NO_DATA`.

The second example is the letters abc, then U+1F600, then d, which is six UTF-16 units. In a 64-unit buffer it arrives whole, so no pair is ever split. In a 5-unit buffer there is room for four units before the terminator, so the first part may end with the high half D83D. The next part then has to start with DE00. If it starts with d instead, the target must abort, and today's single read cannot notice that.

So the surrogate check has to remember its state across parts. `Utf16Parts` keeps one flag, `open`, which says that the last unit was a high surrogate. A low surrogate is accepted only when `open` is set, and any other unit is refused while it is set. When the value ends, `open` must be false. The two existing failure messages stay, and a value that fits in one part is judged as it is today.

I decide whether to go on from the indicator, as the present `cut` does, and not from the return code. A driver may return `SQL_SUCCESS_WITH_INFO` for reasons other than truncation, and the indicator answers the question directly. If a driver reported the full length on every call, the loop would still stop at `SQL_NO_DATA`. The buffer is refilled before each call with bytes that form no surrogate, so counting too many units would not cause a false alarm.

The present code skips the surrogate check for any negative indicator. That is right for NULL, but `SQL_NO_TOTAL` means that a cut text is there and its length is unknown. I treat that case as a full part and go on. Any other negative indicator still ends the value without a further check.

Small buffers need a check of their own. If I pass a length of 5 inside a 64-character array, a sanitizer sees nothing wrong when the driver writes a sixth character. I therefore keep guard space behind the largest buffer and verify that every byte past the given length still holds the filler. The filler is non-zero, so looking for a terminator inside the given length shows whether the driver really wrote one.

Two more properties concern the sequence of calls. The reported length may shrink or stay equal between parts, but it must not grow. After the last part there must be no more data, which the existing comment already states for a column that has been read. I leave `SQL_SUCCESS_WITH_INFO` without any demand for a diagnostic, because `expectCode` does not require one today and I cannot confirm from this code that the driver always supplies one.

Reading everything to the end would lose something, since today every long text is abandoned partway. Applications do that too, and the driver must forget its position when the next column or row comes. So one of the four plans keeps the present behaviour exactly: 64 characters and a single part. The other three read on with 5, 64 and 17 characters.

The plan follows from `turn`, which is `rows + c`. The target is still `turn % 6`, so each column and row meets the same target as before, and `turn / 6 % 4` picks the plan. A column therefore runs through all combinations in 24 rows. The first plan is the smallest buffer, so even short results tend to meet a resumed read. I considered taking the sizes from input bytes, but that would change what existing inputs mean.

Cost needs a bound. A result can have 1000 rows and 64 columns that are read, and a 5-character buffer moves only four characters at a time. A shared allowance of 4096 continuation calls per result keeps one input from taking too long, and it also ends a loop in which the driver makes no progress. Once the allowance is used up, later texts are read for one part only, which is today's behaviour.

The allocation baseline also matters. `warmUp` exists so that whatever the library makes once per thread is already there before counting. Resumed reads and truncation warnings probably touch such storage, and the present seed holds only the short values 1 and 2. I add a second warm-up input with six rows of 200 characters in one column. At row index 4 that column is read as wide text and at row index 5 as narrow text, so both paths run before `koTestLiveAllocations` is taken.

Both text targets go through one template, because they differ only in the character type and in the UTF-16 check. Useful seeds to pin this down are a text of exactly 63 characters, one of 64, an empty one, a NULL, and a surrogate pair at the fourth unit. The 63-character text must finish in one part of the 64-character buffer, and the 64-character text must need a second one. The numeric and timestamp targets keep their single calls.

@@ -3,10 +3,15 @@
 // the bytes of the table file t.csv in a scratch Database directory. Each input runs the
 // statement on one connection kept for many inputs (compiling the grammar for every input
 // would take most of the time), reads every column of every row as text, wide text,
-// integer, real and timestamp, and lists the columns through SQLColumns. The file gets a
-// last-write time of its own for every input, so the driver always reads it afresh. Checked:
+// integer, real and timestamp, and lists the columns through SQLColumns. A text longer than
+// its buffer is read on in parts, through buffers of several sizes (up to a bound for each
+// result); one plan in four leaves it after the first part, as an application may. The file
+// gets a last-write time of its own for every input, so the driver always reads it afresh.
+// Checked:
 //   - every call answers with an ODBC return code, and a failure leaves a diagnostic;
-//   - wide text is valid UTF-16 (no lone surrogate);
+//   - wide text is valid UTF-16 (no lone surrogate), also where a pair is cut between parts;
+//   - a text stays within the buffer length given and has its terminator there, the length
+//     left does not grow from part to part, and after the last part there is no more data;
 //   - every 256 inputs the connection goes, and with it all the library memory it held.
 #include <sql.h>
 #include <sqlext.h>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "ko/bos.h"
 #include "ko/corehooks.h"
@@ -40,6 +46,75 @@
   if (SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &length) != SQL_SUCCESS || state[5] != 0 ||
       std::strlen(reinterpret_cast<char*>(state)) != 5)
     fail("an error without a diagnostic");
+}
+
+// How a text is read: the buffer length given to the driver, in characters with the
+// terminator, and whether a cut text is read on or left after its first part.
+struct TextPlan {
+  size_t units;
+  bool toEnd;
+};
+
+constexpr TextPlan kTextPlans[] = {{5, true}, {64, true}, {17, true}, {64, false}};
+constexpr int kTextPlanCount = static_cast<int>(sizeof kTextPlans / sizeof kTextPlans[0]);
+constexpr size_t kMaxUnits = 64;          // the longest buffer of the plans
+constexpr size_t kGuardUnits = 8;         // behind it, never the driver's to write
+constexpr unsigned char kFiller = 0x5A;   // neither a terminator nor, doubled, a surrogate
+constexpr int kMaxParts = 4096;           // further parts read in one result
+
+// The UTF-16 check of one value over all its parts: a pair may be cut between two of them.
+struct Utf16Parts {
+  bool open = false;  // the last unit was a high surrogate
+  void add(const SQLWCHAR* wide, size_t units) {
+    for (size_t k = 0; k < units; ++k) {
+      const bool low = wide[k] >= 0xDC00 && wide[k] <= 0xDFFF;
+      if (low && !open) fail("a lone low surrogate in SQL_C_WCHAR");
+      if (!low) end();
+      open = wide[k] >= 0xD800 && wide[k] <= 0xDBFF;
+    }
+  }
+  void end() const {
+    if (open) fail("a lone high surrogate in SQL_C_WCHAR");
+  }
+};
+
+// Reads one column of the current row as text by the plan; parts is what the result still
+// has of its kMaxParts.
+template <typename Unit>
+void readText(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT target, const TextPlan& plan, int& parts, const char* call) {
+  Unit text[kMaxUnits + kGuardUnits];
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const size_t room = plan.units * sizeof(Unit);
+  const size_t most = plan.units - 1;  // characters beside the terminator
+  Utf16Parts utf16;
+  SQLLEN left = SQL_NO_TOTAL;
+  for (;;) {
+    std::memset(text, kFiller, sizeof text);
+    SQLLEN ind = 0;
+    const SQLRETURN r = SQLGetData(st, col, target, text, static_cast<SQLLEN>(room), &ind);
+    expectCode(r, SQL_HANDLE_STMT, st, call);
+    if (std::any_of(bytes + room, bytes + sizeof text, [](unsigned char b) { return b != kFiller; }))
+      fail("a text written past the buffer length given");
+    if (r == SQL_ERROR) return;
+    if (r == SQL_NO_DATA) {
+      utf16.end();
+      return;
+    }
+    if (ind < 0 && ind != SQL_NO_TOTAL) return;
+    if (std::find(text, text + plan.units, Unit()) == text + plan.units) fail("a text without a terminator");
+    if (left >= 0 && ind > left) fail("the length left of a text grows between its parts");
+    left = ind;
+    const bool cut = ind == SQL_NO_TOTAL || static_cast<size_t>(ind) / sizeof(Unit) > most;
+    if constexpr (std::is_same_v<Unit, SQLWCHAR>)
+      utf16.add(text, cut ? most : static_cast<size_t>(ind) / sizeof(Unit));
+    if (!cut) {
+      utf16.end();
+      if (plan.toEnd && SQLGetData(st, col, target, text, static_cast<SQLLEN>(room), &ind) != SQL_NO_DATA)
+        fail("more data after the end of a text");
+      return;
+    }
+    if (!plan.toEnd || parts-- <= 0) return;
+  }
 }
 
 struct Place;
@@ -63,7 +138,7 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   }
   // What the library makes once for a thread and keeps (its record, its lists) is made
-  // before the allocations are counted.
+  // before the allocations are counted, what reading a text in parts needs included.
   void warmUp();
   ~Place() {
     if (dbc) disconnect(*this);
@@ -77,43 +152,30 @@
   SQLSMALLINT columns = 0;
   expectCode(SQLNumResultCols(st, &columns), SQL_HANDLE_STMT, st, "SQLNumResultCols");
   if (columns < 0) fail("a negative column count");
+  int parts = kMaxParts;
   for (int rows = 0; rows < 1000; ++rows) {
     SQLRETURN r = SQLFetch(st);
     expectCode(r, SQL_HANDLE_STMT, st, "SQLFetch");
     if (r == SQL_NO_DATA || r == SQL_ERROR) return;
-    // A column is read once a row (then SQLGetData has no more data): the target turns
-    // with the row, so every column meets every target.
+    // A column is read once a row, a text perhaps in parts (then SQLGetData has no more
+    // data): the target turns with the row, so every column meets every target, and after
+    // each round of targets the texts take the next plan.
     for (SQLSMALLINT c = 1; c <= columns && c <= 64; ++c) {
       const SQLUSMALLINT col = static_cast<SQLUSMALLINT>(c);
-      char text[64];
-      SQLWCHAR wide[64];
+      const int turn = rows + c;
+      const TextPlan& plan = kTextPlans[turn / 6 % kTextPlanCount];
       SQLBIGINT i64;
       SQLUBIGINT u64;
       double d;
       SQL_TIMESTAMP_STRUCT ts;
       SQLLEN ind = 0;
-      switch ((rows + c) % 6) {
-        case 0: expectCode(SQLGetData(st, col, SQL_C_CHAR, text, sizeof text, &ind), SQL_HANDLE_STMT, st, "CHAR"); break;
+      switch (turn % 6) {
+        case 0: readText<char>(st, col, SQL_C_CHAR, plan, parts, "CHAR"); break;
         case 1: expectCode(SQLGetData(st, col, SQL_C_SBIGINT, &i64, 0, &ind), SQL_HANDLE_STMT, st, "SBIGINT"); break;
         case 2: expectCode(SQLGetData(st, col, SQL_C_UBIGINT, &u64, 0, &ind), SQL_HANDLE_STMT, st, "UBIGINT"); break;
         case 3: expectCode(SQLGetData(st, col, SQL_C_DOUBLE, &d, 0, &ind), SQL_HANDLE_STMT, st, "DOUBLE"); break;
         case 4: expectCode(SQLGetData(st, col, SQL_C_TYPE_TIMESTAMP, &ts, 0, &ind), SQL_HANDLE_STMT, st, "TIMESTAMP"); break;
-        default: {
-          SQLRETURN w = SQLGetData(st, col, SQL_C_WCHAR, wide, sizeof wide, &ind);
-          expectCode(w, SQL_HANDLE_STMT, st, "WCHAR");
-          if (!SQL_SUCCEEDED(w) || ind < 0) break;
-          // Valid UTF-16; a text cut to the buffer may end between the halves of a pair.
-          const bool cut = static_cast<size_t>(ind) / 2 > 63;
-          const size_t units = std::min<size_t>(static_cast<size_t>(ind) / 2, 63);
-          auto high = [&](size_t k) { return wide[k] >= 0xD800 && wide[k] <= 0xDBFF; };
-          auto low = [&](size_t k) { return wide[k] >= 0xDC00 && wide[k] <= 0xDFFF; };
-          for (size_t k = 0; k < units; ++k) {
-            if (low(k)) fail("a lone low surrogate in SQL_C_WCHAR");
-            if (!high(k)) continue;
-            if (k + 1 < units ? !low(k + 1) : !cut) fail("a lone high surrogate in SQL_C_WCHAR");
-            ++k;
-          }
-        }
+        default: readText<SQLWCHAR>(st, col, SQL_C_WCHAR, plan, parts, "WCHAR"); break;
       }
     }
   }
@@ -139,6 +201,10 @@
   static const char kSeed[] = "SELECT a, a + 1 FROM t ORDER BY 2 DESC\na\n1\n2\n";
   connect(*this);
   run(*this, reinterpret_cast<const uint8_t*>(kSeed), sizeof kSeed - 1);
+  // Six rows of one column, so both text targets meet a value longer than any buffer.
+  std::string longTexts = "SELECT a FROM t\na\n";
+  for (int row = 0; row < 6; ++row) longTexts += std::string(200, 'x') + "\n";
+  run(*this, reinterpret_cast<const uint8_t*>(longTexts.data()), longTexts.size());
   disconnect(*this);
   baseline = koTestLiveAllocations();
   connect(*this);
